The driving tests promise more than they check. The cornering test says the lateral acceleration matches v^2 / R of the path driven, yet it only compares it with the yaw rate, and it only ever steers to the right. The braking test says the wheels lock, but nothing looks at them, and it stops watching once the car has almost stopped. Please have the tests measure the path itself, cover a left-hand corner that mirrors the right-hand one, confirm that a wheel locks while the car still slides, and confirm that the braked car then stays put. Existing checks must keep their strictness.

The cornering test holds a steering input of 0.4 at about 25 m/s and checks the tyre limit, the speed, the side of the lateral acceleration and the sign of the yaw rate. Its comment says the acceleration matches v^2 / R of the path, but the comparison uses Speed() times the yaw rate. The two agree in a steady turn, but the yaw rate describes how the body rotates, not where the car goes. R is never measured.

A concrete case shows the difference. Suppose the car ends at 25 m/s with a yaw rate of 0.4 rad/s and a lateral acceleration of -10 m/s^2. The present check compares 10 with 25 x 0.4 = 10 and passes. If the positions actually followed a circle of 100 m radius, v^2 / R would be 6.25, and the present lines would not notice. With a band of 10 % around 10, a check against the path accepts only 9 to 11 and fails.

The second gap is direction. Positive steering turns the car to its right, and that is the only turn the test makes. A sign slip that only shows with negative steering, or a mistake in how load moves to the other side, would pass unnoticed. The fixture offers nothing specific to one side, so a left-hand run needs only the opposite input.

The third gap is in the braking test. Its comment ends with the wheels locking, while the loop reads only the car's speed. If the brakes were too weak to lock anything but strong enough to pass 2 g at high speed, every present expectation could still hold. The loop also ends as soon as the speed falls to 0.05 m/s, so a car that crept on or rolled back with its brakes full on would not be caught either.

For the path I take three positions from the last second of the corner, 20 ticks apart, and compute the curvature of the circle through them. I considered integrating the yaw rate or the velocity direction, but that would lean on quantities the model reports about itself. Positions are independent of the yaw rate, and three points are enough for a circle in a steady turn.

The sign needs care. The car starts along -z, and its right is the -x side. For the places (0, 0), (0, -10) and (-2, -20) in x and z, the steps are (0, -10) and (-2, -10), and z1 * x2 - x1 * z2 gives 20. Twice that over the product of the three side lengths, about 2050, is close to 0.0195 per metre, a radius of about 51 m. The result is positive for a right-hand turn, the same sign as the yaw rate, so a single side factor serves both.

That lets one set of expectations judge either direction. ExpectSteadyCorner multiplies the lateral acceleration by -side to get the part that points into the corner, and the yaw rate and curvature by side. For the right-hand corner this gives the same limits as today: 1.02 of the grip limit, 1.5 m/s around the target speed, more than 2 m/s^2 inward, agreement with the yaw rate within 10 %, a positive yaw rate and an up axis above 0.99. The path comparison comes on top with the same 10 % band.

The left-hand test drives both corners and compares them. I do not ask for bit-identical mirroring, because summation order and small asymmetries in the car's set-up probably make the two runs differ slightly. A tenth of the right-hand value for the lateral acceleration and the yaw rate is wide enough for that, and still catches a corner that is handled differently on one side.

Two drives in one test need a clean start. The at-rest test already does this by hand for its repeated run: it assigns a fresh LightModel, builds it and sets t_ back to zero. I give that sequence a name, Restart, and use it there as well as at the beginning of each corner. The drop height is still applied after the build, so the repeat begins from the same state as before, and the bitwise comparison keeps its meaning.

The upshift rule is also written twice, once in the acceleration test and once in the corner. I share it as ShiftUpWhenDue with the stricter form, which also requires a forward gear. The corner lacks that condition today, but it asks for second gear before the loop, and the rule waits for shiftTimer to run out, so I expect no difference there. Each caller keeps its own order of throttle and shift, since that order could matter to the model.

For the locking I record the highest speed at which any wheel had a spin of exactly zero after a tick. Requiring more than 1 m/s means the wheel stopped while the car was clearly still sliding, and not merely because the car itself had come to rest. If a wheel stops dead while the car still does 10 m/s, the recorded value is at least 10. If the wheels only roll down with the car, it stays near zero and the test fails. I ask for one wheel, not four, because the brake balance probably locks one axle before the other.

In the same pass I check that no wheel turns backwards under full brakes while the car runs forward. Forward rolling is a negative spin rate here, so the bound is at most zero. LightWheel documents that a spin which would cross zero under the brake stops at zero, so this pins down a promise of the wheel that the braking test exercises on its way to the stop.

After the stop, the car is held on full brakes for another 120 ticks, three seconds. The body may still rock on its springs as the braking load comes off, so I allow 5 cm of movement and 0.01 m/s of speed rather than demanding perfect stillness. The spins, by contrast, must be exactly zero, because a wheel under full brakes has nothing to turn it. The stopping distance is taken before this phase, so its bounds are unaffected. I set the brake and throttle on each tick, as the braking loop does, instead of relying on the inputs surviving a step.

What remains to be confirmed by running the tests is mostly the margins: that the path has settled within the last second of the corner and that a wheel locks above 1 m/s. The steering has been constant for 400 ticks by the end, ten seconds, which is probably ample for a car at 25 m/s. If any of the new expectations failed, I would look at the model's behaviour first, since each one states something the tests already claim in words or that follows from the car's symmetry.

@@ -12,7 +12,89 @@
 using light_test::kGravity;
 using light_test::kTick;
 
-using LightDrivingTest = DemoCarTest;
+class LightDrivingTest : public DemoCarTest {
+protected:
+    static constexpr float kCornerSpeed = 25.0f; // m/s
+
+    // What a corner comes to: the largest share of the grip limit on the way, the rest at its end.
+    struct Corner {
+        float worstGrip = 0.0f;
+        float speed = 0.0f;     // m/s
+        float lateral = 0.0f;   // m/s^2, positive to the car's left
+        float yawRate = 0.0f;   // rad/s, positive to the right
+        float curvature = 0.0f; // of the path over the last second, 1/m, positive to the right
+        float upright = 0.0f;   // the vertical part of the car's up axis
+    };
+
+    // A fresh car at time 0, as at the start of a test.
+    void Restart() {
+        car_ = LightModel();
+        t_ = 0.0f;
+        Build();
+    }
+
+    // The next gear once the engine reaches the shift point.
+    void ShiftUpWhenDue() {
+        if (car_.shiftTimer <= 0.0f && car_.gear >= 1 && car_.gear < car_.forwardGears &&
+            car_.engineSpeed >= car_.upshiftSpeed) {
+            car_.ShiftGear(car_.gear + 1);
+        }
+    }
+
+    // The curvature of the level circle through three places passed in this order.
+    static float PathCurvature(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+        const float x1 = b[0] - a[0];
+        const float z1 = b[2] - a[2];
+        const float x2 = c[0] - b[0];
+        const float z2 = c[2] - b[2];
+        const float sides = std::hypot(x1, z1) * std::hypot(x2, z2) * std::hypot(x1 + x2, z1 + z2);
+        return 2.0f * (z1 * x2 - x1 * z2) / sides;
+    }
+
+    // From rest up to the corner speed in 5 s, then 10 s of steady steering at that speed.
+    Corner TakeCorner(float steering) {
+        Restart();
+        Run(40);
+        StartEngine();
+        car_.ShiftGear(2);
+        Corner corner;
+        float places[3][3] = {}; // 20 ticks apart, the last at the end
+        for (int ticksLeft = 599; ticksLeft >= 0; --ticksLeft) {
+            if (car_.shiftTimer <= 0.0f) {
+                car_.throttle = std::clamp((kCornerSpeed - Speed()) * 0.5f + 0.3f, 0.0f, 1.0f);
+            }
+            ShiftUpWhenDue();
+            car_.brake = 0.0f;
+            car_.steering = ticksLeft >= 400 ? 0.0f : steering;
+            Run(1);
+            const float a = std::hypot(car_.acceleration[0], car_.acceleration[2]);
+            corner.worstGrip = std::max(corner.worstGrip, a / GripLimit(Speed()));
+            if (ticksLeft <= 40 && ticksLeft % 20 == 0) {
+                std::copy_n(car_.position, 3, places[2 - ticksLeft / 20]);
+            }
+        }
+        corner.speed = Speed();
+        corner.lateral = car_.localAcceleration[0];
+        corner.yawRate = car_.angularVelocity[1];
+        corner.curvature = PathCurvature(places[0], places[1], places[2]);
+        corner.upright = car_.orientation.m[1][1];
+        return corner;
+    }
+
+    // A steady corner to one side (1 right, -1 left) that the tyres carry.
+    static void ExpectSteadyCorner(const Corner& corner, float side) {
+        EXPECT_LE(corner.worstGrip, 1.02f);
+        EXPECT_NEAR(corner.speed, kCornerSpeed, 1.5f);
+        // The centripetal acceleration points into the corner, and matches both the turning of the car and
+        // v^2 / R of the path it drives.
+        const float inward = -side * corner.lateral;
+        EXPECT_GT(inward, 2.0f);
+        EXPECT_GT(side * corner.yawRate, 0.0f);
+        EXPECT_NEAR(inward, corner.speed * side * corner.yawRate, 0.1f * inward);
+        EXPECT_NEAR(inward, corner.speed * corner.speed * side * corner.curvature, 0.1f * inward);
+        EXPECT_GT(corner.upright, 0.99f);
+    }
+};
 
 // A car dropped 2 cm onto level ground with its engine off settles on its springs: its weight on its
 // tyres, its wheels held by the static hold, its centre of gravity at the height the set-up aims for.
@@ -48,10 +130,8 @@
 
     // The same run again gives the same car to the last bit.
     const LightModel first = car_;
-    car_ = LightModel();
-    Build();
+    Restart();
     car_.position[1] += 0.02f;
-    t_ = 0.0f;
     Run(120);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(car_.position[i], first.position[i]);
@@ -71,10 +151,7 @@
     float worst = 0.0f;
     float speedAt3 = 0.0f;
     for (int tick = 0; tick < 320; ++tick) {
-        if (car_.shiftTimer <= 0.0f && car_.gear >= 1 && car_.gear < car_.forwardGears &&
-            car_.engineSpeed >= car_.upshiftSpeed) {
-            car_.ShiftGear(car_.gear + 1);
-        }
+        ShiftUpWhenDue();
         if (car_.shiftTimer <= 0.0f) {
             car_.throttle = 1.0f;
         }
@@ -108,7 +185,7 @@
 }
 
 // Full brakes from 50 m/s with the engine idling in neutral: the car stops in a straight line, never
-// braking harder than its tyres and its drag allow, and its wheels lock.
+// braking harder than its tyres and its drag allow, and its wheels lock. Held on the brakes, it stays there.
 TEST_F(LightDrivingTest, ItBrakesToAStopWithinItsGrip) {
     Build();
     Run(40);
@@ -122,6 +199,7 @@
     float previous = start;
     float worst = 0.0f;
     float hardest = 0.0f;
+    float lockedSpeed = 0.0f; // the highest speed at which a wheel stood still
     int ticks = 0;
     for (; ticks < 400 && Speed() > 0.05f; ++ticks) {
         car_.brake = 1.0f;
@@ -131,6 +209,13 @@
         const float decel = (previous - speed) / kTick;
         worst = std::max(worst, decel / GripLimit(previous));
         hardest = std::max(hardest, decel);
+        for (const LightWheel& w : car_.wheels) {
+            // Rolling forward is negative: the brakes stop a wheel but never turn it back.
+            EXPECT_LE(w.spinRate, 0.0f) << ticks;
+            if (w.spinRate == 0.0f) {
+                lockedSpeed = std::max(lockedSpeed, speed);
+            }
+        }
         previous = speed;
     }
     const float distance = -car_.position[2];
@@ -143,42 +228,37 @@
     EXPECT_GT(distance, start * start / (2.0f * GripLimit(start)));
     EXPECT_LT(distance, start * start / (2.0f * kGravity));
     EXPECT_LT(std::fabs(car_.position[0]), 0.05f);
+    // A wheel locked while the car was still sliding.
+    EXPECT_GT(lockedSpeed, 1.0f);
+
+    // Three more seconds on the brakes: the body may rock on its springs, but the car goes nowhere.
+    const float stopX = car_.position[0];
+    const float stopZ = car_.position[2];
+    for (int tick = 0; tick < 120; ++tick) {
+        car_.brake = 1.0f;
+        car_.throttle = 0.0f;
+        Run(1);
+    }
+    EXPECT_LT(Speed(), 0.01f);
+    EXPECT_LT(std::hypot(car_.position[0] - stopX, car_.position[2] - stopZ), 0.05f);
+    for (const LightWheel& w : car_.wheels) {
+        EXPECT_EQ(w.spinRate, 0.0f);
+    }
 }
 
 // Steady steering at a held speed: the car runs round a circle whose lateral acceleration the tyres carry,
 // turning to the right (its -x side, a positive turn about +y) for positive steering.
 TEST_F(LightDrivingTest, ItCornersWithinItsGrip) {
-    Build();
-    Run(40);
-    StartEngine();
-    car_.ShiftGear(2);
-    const float target = 25.0f;
-    float worst = 0.0f;
-    float lateral = 0.0f;
-    for (int tick = 0; tick < 600; ++tick) {
-        const float speed = Speed();
-        if (car_.shiftTimer <= 0.0f) {
-            car_.throttle = std::clamp((target - speed) * 0.5f + 0.3f, 0.0f, 1.0f);
-        }
-        if (car_.shiftTimer <= 0.0f && car_.gear < car_.forwardGears &&
-            car_.engineSpeed >= car_.upshiftSpeed) {
-            car_.ShiftGear(car_.gear + 1);
-        }
-        car_.brake = 0.0f;
-        car_.steering = tick < 200 ? 0.0f : 0.4f;
-        Run(1);
-        const float a = std::hypot(car_.acceleration[0], car_.acceleration[2]);
-        worst = std::max(worst, a / GripLimit(Speed()));
-        lateral = car_.localAcceleration[0];
-    }
-    EXPECT_LE(worst, 1.02f);
-    EXPECT_NEAR(Speed(), target, 1.5f);
-    // The centripetal acceleration points to the car's right, and matches v^2 / R of the path it drives.
-    EXPECT_LT(lateral, -2.0f);
-    const float yawRate = car_.angularVelocity[1];
-    EXPECT_NEAR(-lateral, Speed() * std::fabs(yawRate), 0.1f * -lateral);
-    EXPECT_GT(yawRate, 0.0f);
-    EXPECT_GT(car_.orientation.m[1][1], 0.99f);
+    ExpectSteadyCorner(TakeCorner(0.4f), 1.0f);
+}
+
+// The opposite steering gives the mirrored corner: the car favours neither side.
+TEST_F(LightDrivingTest, ItCornersToTheLeftAsToTheRight) {
+    const Corner right = TakeCorner(0.4f);
+    const Corner left = TakeCorner(-0.4f);
+    ExpectSteadyCorner(left, -1.0f);
+    EXPECT_NEAR(left.lateral, -right.lateral, 0.1f * std::fabs(right.lateral));
+    EXPECT_NEAR(left.yawRate, -right.yawRate, 0.1f * std::fabs(right.yawRate));
 }
 
 // Off the mapped ground (or without ground) the wheels carry nothing and the car falls freely.
